Controller initialisation can report success although the controller did not take part of it. A shading bank register that cannot be written goes unnoticed. AsicState then holds shading addresses and a size for a layout that the controller does not have, and the result of the default shading load is dropped as well. AsicSetSensorClock has a related fault: it changes the stored pixel time even when setting the clock fails. These failures should be returned as 0, up through AsicInitChip. After a failed call, the recorded shading layout and pixel time should be the previous ones. Successful runs must behave as they do today.

AsicSetShadingBanks cannot fail at present. Its place lambda calls AsicWriteRegister, ignores the result and stores the address in AsicState.shadingAddress regardless. The function then ends in an unconditional return 1. AsicState.shadingSize is assigned even earlier, before the first bank register is written. The register layer's convention is 1 for success and 0 for failure, so here a refused write disappears at the point where it should be reported.

AsicInitChip adds to this. It calls AsicSetShadingBanks as a bare statement, and it does the same with AsicLoadDefaultShading for sensor layout 0. The gamma load between them is checked, so the two unchecked calls look like an oversight and not a policy. The chip layer closes the device after a step that the controller did not complete, so the gamma load probably fails too after a lost bank write, and the final result is then 0 by luck. I don't want to depend on that, and it does nothing for the default shading load, which is the last step before return 1.

AsicSetSensorClock has the same fault in a smaller form. Its first statement stores AsicState.pixelTime, and only afterwards does it write register kRegClock and the system clock control. Both failures are returned correctly, but by then the pixel time already describes a clock that was not fully set. The comment above the function says that the motor slopes divide by this value, so a wrong one affects more than this function.

A concrete case for the banks is 3 banks per area and six areas, which start at banks 10, 13, 16, 19, 22 and 25. Suppose the write to register 209 fails. Today area 1 is still recorded at 0x10000000 + 13 * 8192 = 0x1001A000, the remaining areas are recorded too, shadingSize becomes 3 * 6 * 4 = 72, and the function returns 1. With the new behaviour it returns 0 at register 209, and shadingAddress and shadingSize keep the values they had before the call.

For the clock, take the configured 12 pixel clocks and a pixel time of 0.4 from an earlier call with code 30. A call with code 40 whose control write fails returns 0 today but leaves 0.3 in pixelTime. Afterwards it still returns 0 and pixelTime remains 0.4. When both writes succeed, the value is 0.3 in either version, because the formula itself does not change.

For the banks I considered storing each address as soon as its own register write succeeds. That would be a smaller change to the lambda, but a failure halfway would leave some addresses from the new layout, others from the old one, and a size that fits only one of them. Writing all registers first and then recording the addresses and the size together is easier to reason about: AsicState describes either the previous layout or the new one. The lambda then has nothing left to do beyond the register write, so plain AsicWriteRegister calls can replace it.

This does not roll the controller back. After a failure at register 209, register 208 already holds its new bank, and the register mirror takes a value before the request is even sent. Restoring registers would need further writes to a device that has just refused one, so I leave that alone. The useful signal is the 0 result, and a later complete initialisation writes the whole set again.

The order of the bank writes has to survive. In the six-area dual layout, the first loop leaves area 5 in register 213, and the second pass then puts area 3 there and areas 4 and 5 in 214 and 215. I keep both passes and their sequence, so a successful call sends the same requests as now. Only the moment at which AsicState is updated moves, to after the last write. Areas that a layout does not use keep their recorded address untouched, as they do today.

One consequence for the pixel time needs a thought. If the very first clock setting fails, pixelTime stays at its initial 0.0f, where today it would receive a computed value. Code that builds a slope after a failed initialisation would then divide by zero. That is probably unreachable, because the failure is returned, and an initialisation that stops at an earlier step already leaves the same zero behind. It is still worth checking in the motor code.

A test should make one bank register write fail and expect 0 from AsicSetShadingBanks, with shadingAddress and shadingSize equal to the values saved before the call. It should do the same for AsicSetSensorClock and pixelTime, once with the register write failing and once with the control write failing. A failing bank write during AsicInitChip should give 0. On the successful path, the existing expectations that AsicInitChip and AsicSetSensorClock return 1 must continue to hold.

@@ -83,16 +83,19 @@
 }
 
 // The pixel time stored here is what the motor slopes divide by, so the clock has to be set before
-// a slope is built. 16 pixel clocks at code 40 give 0.4.
+// a slope is built. 16 pixel clocks at code 40 give 0.4. It changes only when the controller has
+// taken both clock settings; after a failure the previous pixel time stays.
 int AsicSetSensorClock(int clockCode) {
-  AsicState.pixelTime = static_cast<float>(AsicConfig.pixelClocks) / static_cast<float>(clockCode);
   const ClockCode *c = FindClock(clockCode);
   const uint8_t k = c ? c->k : 1;
   // The low five bits stay because they include the RAM size from AsicSetRamConfig: 0x6B with code
   // 40 (k = 2) becomes 0x0B | 0x40 = 0x4B. An unlisted code uses k = 1.
   const uint8_t value = static_cast<uint8_t>((AsicState.registerMirror[kRegClock].value & 0x1F) | (k << 5));
   if (!AsicWriteRegister(kRegClock, value)) return 0;
-  return AsicWriteControl(kControlSystemClock, c ? c->control : static_cast<uint8_t>(value | 0x0B));
+  const uint8_t control = c ? c->control : static_cast<uint8_t>(value | 0x0B);
+  if (!AsicWriteControl(kControlSystemClock, control)) return 0;
+  AsicState.pixelTime = static_cast<float>(AsicConfig.pixelClocks) / static_cast<float>(clockCode);
+  return 1;
 }
 
 int AsicSetMemoryClock(int clockCode) {
@@ -120,7 +123,9 @@
 }
 
 // Layout 1 uses one area for three channels, other layouts three areas of one channel each. The
-// sizes come from AsicState.opticalDpi, which must be set beforehand.
+// sizes come from AsicState.opticalDpi, which must be set beforehand. Returns 0 at the first bank
+// register that cannot be written; AsicState then keeps the addresses and the size of the
+// previous layout.
 int AsicSetShadingBanks() {
   const int channels = AsicConfig.sensorLayout == 1 ? 3 : 1;
   int areas = AsicConfig.sensorLayout == 1 ? 1 : 3;
@@ -130,27 +135,29 @@
   // fill one 8192-byte bank. At 600 dpi with one channel, 5250 pixels give 10.4, cut to 10, and 10
   // / 4 + 1 = 3 banks.
   const int blocks = static_cast<int>(pixels * 2.0f * channels * 256.0f / 252.0f / 1024.0f) / 4 + 1;
-  AsicState.shadingSize = blocks * areas * 4;
 
   uint8_t bank[kAsicShadingAreas];
   bank[0] = kFirstShadingBank;
   // With 3 banks per area the areas start at banks 10, 13, 16 and so on. Bank 10 lies at
   // 0x10000000 + 10 * 8192 = 0x10014000.
   for (int i = 1; i < kAsicShadingAreas; ++i) bank[i] = static_cast<uint8_t>(bank[i - 1] + blocks);
-  auto place = [&](uint16_t reg, int area) {
-    AsicWriteRegister(reg, bank[area]);
-    AsicState.shadingAddress[area] = bank[area] * kShadingBankBytes + kShadingMemoryBase;
-  };
   for (int i = 0; i < areas && i < kAsicShadingAreas; ++i)
-    place(static_cast<uint16_t>(kRegShadingBank0 + i), i);
+    if (!AsicWriteRegister(static_cast<uint16_t>(kRegShadingBank0 + i), bank[i])) return 0;
   // The second write of the dual layout covers six areas; a layout with fewer areas has
   // already placed all of its own, so nothing is written for areas it does not have.
   if (AsicConfig.dualShading && areas == kAsicShadingAreas) {
     // This pass has to follow the loop above, which left area 5 in register 213. Here 213 receives
     // area 3, and 214 and 215 receive areas 4 and 5.
-    for (int i = 0; i < 3; ++i) place(static_cast<uint16_t>(kRegShadingBank0 + i), i);
-    for (int i = 0; i < 3; ++i) place(static_cast<uint16_t>(kRegShadingBank3 + i), 3 + i);
-  }
+    for (int i = 0; i < 3; ++i)
+      if (!AsicWriteRegister(static_cast<uint16_t>(kRegShadingBank0 + i), bank[i])) return 0;
+    for (int i = 0; i < 3; ++i)
+      if (!AsicWriteRegister(static_cast<uint16_t>(kRegShadingBank3 + i), bank[3 + i])) return 0;
+  }
+  // The addresses and the size are recorded together, after the last register write, so that they
+  // always describe the same layout.
+  for (int i = 0; i < areas && i < kAsicShadingAreas; ++i)
+    AsicState.shadingAddress[i] = bank[i] * kShadingBankBytes + kShadingMemoryBase;
+  AsicState.shadingSize = blocks * areas * 4;
   return 1;
 }
 
@@ -229,8 +236,8 @@
   // scale sets their gain.
   AsicState.opticalDpi = AsicConfig.opticalDpi;
   AsicState.shadingGainScale = AsicConfig.gainMode == 8 ? 0x2000 : 0x4000;
-  AsicSetShadingBanks();
+  if (!AsicSetShadingBanks()) return 0;
   if (!AsicLoadLinearGamma(1)) return 0;
-  if (AsicConfig.sensorLayout == 0) AsicLoadDefaultShading();
+  if (AsicConfig.sensorLayout == 0 && !AsicLoadDefaultShading()) return 0;
   return 1;
 }
